The change-password tests claim more than they check. After a mismatched confirmation, "the dialog stays open" is judged by the result code, which is Rejected for an open dialog as well as for one that has been rejected. The cancel case has the same blind spot, and it neither types a wrong old password nor looks at the failure count afterwards. The tests should really tell an open dialog from a closed one after a wrong old password, a mismatch, a cancel and a successful retry, so that a dialog closing too early, or a dead cancel button, gets caught.

The weak spot is the mismatch check. It compares Results with a list holding QDialog::Rejected and explains itself with "the dialog stays open". Results takes change.result() after each click on BitBtnChange. QDialog starts with a result of 0, which is Rejected, and reject() sets the same value. The check therefore proves that the dialog was not accepted, but it says nothing about whether the dialog is still on the screen.

Take the mismatch as an example: the old password is "old", the new one is "new" and the confirmation is "neu". If the dialog stays open, Results is {Rejected}. If BitBtnChangeClick showed the message and then called reject(), Results would still be {Rejected}, ShowChangePassword would still report false, and the message text would be the same. The present test passes in both cases. If the visibility after the click is recorded as well, the first case gives {true} and the second gives {false}, so the two finally differ.

The cancel part has the same flaw in another form. Its Modal function never shows the dialog, clicks BitBtnCancel and returns change.result(). That value is Rejected even if the button is connected to nothing, because nothing else has set it. The remaining checks, one message in total and an unchanged stored hash, would hold for a dead button too. To see the button work, the dialog has to be shown first and be hidden after the click.

The cancel part also types only the right old password. That is the useful value for showing that the stored hash is left alone, since "更改" would accept those three fields. It cannot show that a cancel leaves the tries alone, because a right password would not be counted anyway. The test's name promises that nothing is counted, yet LoginFailures is only compared before the cancel. I run the cancel once with "old" and once with "x", and compare LoginFailures with 0 after both. The existing checks on the message count and the stored hash then cover both runs.

I record visibility in a list next to Results, filled at the same point, so one entry of each belongs to one press. Replacing the result codes would lose a check, because visibility alone does not tell an accepted dialog from a rejected one. Connecting to the dialog's finished signal would also work, but it needs more setup for the same answer, and isVisible() is enough because accept() and reject() hide a shown dialog before click() returns. The helper's signature stays as it is, so its calls do not change.

Two wrong old passwords in one dialog should now give {true, true}: the texts offer 2 and then 1 more try, and such an offer only makes sense in a dialog that is still there. That leaves the road a user actually takes after a typo, which is to correct the old password and press again. A new case types "x" and then "old" in one dialog and expects the message with 2 tries left, then the success message, visibility {true, false} and the hash of the new password. The false entry matters, because it shows that the recorded value really changes when the dialog closes.

I leave one thing open on purpose. For the third wrong password I do not assert whether the dialog closes by itself. The program is asked to end at that point, and under the tests' application object Terminate only sets a flag, so the state of the window there is a detail I would have to check in BitBtnChangeClick before pinning it down.

The cancel function captures the loop's password and a local flag by reference. This is safe because it is assigned anew in each round and runs only inside that round's ShowChangePassword call; the test opens no dialog after the loop. The program itself needs no change: the new expectations state what the messages and the buttons already promise, and I expect them to hold as it stands.

@@ -36,6 +36,7 @@
                 change.EditNewPass2->setText(confirmation);
                 change.BitBtnChange->click();
                 Results << change.result();
+                StayedOpen << change.isVisible();
             }
             return change.result();
         };
@@ -47,6 +48,9 @@
     TDialogAnswers Answers;
     QString Caption;
     QList<int> Results;
+    // For each press in Results: whether the dialog was still open after it.
+    // The result does not tell: it is Rejected for an open dialog too.
+    QList<bool> StayedOpen;
 };
 
 } // namespace
@@ -55,6 +59,7 @@
 {
     EXPECT_FALSE(Change(u"clerk"_qs, {u"x"_qs, u"y"_qs}, u"new"_qs, u"new"_qs));
     EXPECT_FALSE(Terminated());
+    EXPECT_EQ(StayedOpen, (QList<bool>{true, true})) << "the dialog stays open for the next try";
     EXPECT_EQ(Answers.Texts(), (QStringList{u"老密码与系统不一致(还有2次重试机会)，请重试！"_qs, u"老密码与系统不一致(还有1次重试机会)，请重试！"_qs}));
     EXPECT_EQ(Answers.Messages[0].Type, TMsgDlgType::mtError);
 
@@ -68,6 +73,14 @@
     EXPECT_EQ(Answers.Messages.size(), 3u);
     EXPECT_EQ(Results.back(), int(QDialog::Rejected));
     EXPECT_EQ(Stored(u"clerk"_qs), PasswordHash(u"clerk"_qs, u"old"_qs));
+}
+
+TEST_F(ChangePassTest, AWrongOldPasswordCanBeCorrectedInTheSameDialog)
+{
+    EXPECT_TRUE(Change(u"clerk"_qs, {u"x"_qs, u"old"_qs}, u"new"_qs, u"new"_qs));
+    EXPECT_EQ(Answers.Texts(), (QStringList{u"老密码与系统不一致(还有2次重试机会)，请重试！"_qs, u"密码修改成功!"_qs}));
+    EXPECT_EQ(StayedOpen, (QList<bool>{true, false})) << "only the success closes the dialog";
+    EXPECT_EQ(Stored(u"clerk"_qs), PasswordHash(u"clerk"_qs, u"new"_qs));
 }
 
 TEST_F(ChangePassTest, FailuresOfTheLoginCountHereToo)
@@ -113,18 +126,28 @@
 {
     EXPECT_FALSE(Change(u"clerk"_qs, {u"old"_qs}, u"new"_qs, u"neu"_qs));
     EXPECT_EQ(Answers.Texts(), QStringList{u"新密码确认不一致，请重输！"_qs});
-    EXPECT_EQ(Results, QList<int>{int(QDialog::Rejected)}) << "the dialog stays open";
+    EXPECT_EQ(Results, QList<int>{int(QDialog::Rejected)});
+    EXPECT_EQ(StayedOpen, QList<bool>{true}) << "the dialog stays open";
     EXPECT_EQ(LoginFailures, 0);
 
-    Answers.Modal = [](QDialog& dialog) {
-        auto& change = dynamic_cast<TChangePassKiv&>(dialog);
-        change.EditOldPass->setText(u"old"_qs);
-        change.EditNewPass->setText(u"n"_qs);
-        change.EditNewPass2->setText(u"n"_qs);
-        change.BitBtnCancel->click();
-        return change.result();
-    };
-    EXPECT_FALSE(ShowChangePassword(u"clerk"_qs));
+    // Cancelled with the right old password, which "更改" would accept, and
+    // with a wrong one, which it would count.
+    for (const QString& old : {u"old"_qs, u"x"_qs}) {
+        bool closed = false;
+        Answers.Modal = [&](QDialog& dialog) {
+            auto& change = dynamic_cast<TChangePassKiv&>(dialog);
+            change.show();
+            change.EditOldPass->setText(old);
+            change.EditNewPass->setText(u"n"_qs);
+            change.EditNewPass2->setText(u"n"_qs);
+            change.BitBtnCancel->click();
+            closed = !change.isVisible();
+            return change.result();
+        };
+        EXPECT_FALSE(ShowChangePassword(u"clerk"_qs));
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(LoginFailures, 0);
     EXPECT_EQ(Answers.Messages.size(), 1u);
     EXPECT_EQ(Stored(u"clerk"_qs), PasswordHash(u"clerk"_qs, u"old"_qs));
 }
